A range search with a filter on an IVF-PQ database gets no help from the index. The adapter ignores the filter it is handed, so max_results is spent on entries the filter rejects, and the filter is applied only to whatever comes back. Make the IVF-PQ adapter apply the filter itself: return up to max_results passing hits, in the order the index gives them, and come back short only when the probed lists hold no more. If a hit's metadata is needed but could not be copied, the search should fail. Unfiltered range searches must behave as they do today.

The adapter treats its two searches differently. The k-nearest search takes the filter, which is why the table sets kFilterInSearch. The range search is a single call to qz_ivfpq_range_search with the radius, max_results and distance, and it never looks at p.filter. The comment at the top of the file says so: the range search takes no filter, and the database filters those hits.

The weakness is where the limit is applied. The index stops at max_results hits before anyone has asked whether they pass. Suppose max_results is 10, the first ten hits within the radius have the numbers 0 to 9, and the filter admits only multiples of 4. The present function returns all ten, of which only 0, 4 and 8 are wanted, and the passing entries further along the lists are never reached by that call. To make up for this, the database probably has to ask for far more hits than the caller wanted, or accept a short answer.

The operation table already has a contract for this case. RangeParams carries a filter, and kFilterInRange states that range_search applies it, otherwise the database does. So the adapter can take the job over without any new interface: it sets the flag and honours the filter. The two must go together, because setting the flag alone would let unfiltered hits through to the caller.

The most direct approach would be to walk the probed lists in the adapter and test each entry before scoring it. The Index structure is open enough for that, but the range search selects candidates by their approximate distance first and then checks the exact score. I would have to duplicate that selection here or drop it, and dropping it would change which entries count as within the radius. I do not want filtered and unfiltered range searches to disagree about that.

A second option is to run the filtered k-nearest search with k set to max_results and cut the result at the radius. That also changes the answer. Those hits come sorted by score, while range hits come in probe and list order, and the Euclidean scores are squared in one search and plain in the other. Both differences would be visible to a caller who only added a filter.

I therefore keep qz_ivfpq_range_search as the only source of hits and call it in rounds. Each round asks for some number of hits, brings those that pass to the front in their order, and stops if there are enough. Otherwise the next round asks for twice as many. Because the hits come in a fixed probe and list order, a larger request starts with the same hits as a smaller one, so the first max_results passing hits do not depend on which round finds them.

The first request should not ignore what the filter knows. When f.matches is above zero and below the number of entries held, I scale max_results by the rounded-up ratio of the two. With 1000 entries, 250 of them matching and max_results 10, the first round asks for 40 hits, and if the matches are spread evenly, ten of those pass and one round is enough. When the number of matches is unknown, which the filter expresses as SIZE_MAX, the rounds ask for 10, 20, 40 and so on.

The loop needs a safe upper bound. qz_ivfpq_count is the wrong one, because it is the next entry number and can be far above the number of entries after a load, even SIZE_MAX, and the slots are allocated from this bound. The size of the index's `where` map is the right measure, since it has one element per entry held. I read it under a shared hold of `rw` and then `where_mutex`, and release both before searching, so no lock is held across the range call.

The stopping rule has three parts. The first is that the passing hits reach f->due(p.max_results), the same test the filtered k-nearest search uses, which also ends a search whose filter passes nothing after one round. The second is that the request already covers every entry held. The third follows from the index considering at most twice as many candidates as the hits requested: if a round returns fewer hits than asked and twice the request covers the entries held, nothing was cut off and another round would find nothing new.

Ownership of the vector copies needs care, because each hit carries a copy of its floats and metadata that must be released with qz_search_results_free. I put each round in a small structure whose destructor releases what is still in its slots. That covers a round that is too small, a failure return and an exception. When the final hits go to the caller, their vector pointers are taken out of the slots, so they are not released twice.

Some filters need the entry's metadata list to decide, and the only list at hand is the one in the hit's copy. That copy is null when it could not be made. Treating such a hit as rejected would silently lose a valid result, and treating it as passing could return a wrong one. I return -1 instead, which is also what the range search gives for its other failures. A filter that decides by number alone does not need the list, so there a hit without a copy is still kept, just as the unfiltered search keeps it.

Argument checks stay with the index. A null index, null results or max_results of 0 go straight to the original call together with the unfiltered case, because otherwise my own slots would hide a null results pointer. A null query, a negative radius or an untrained index is refused by the first round, whose negative answer is returned unchanged. An empty index still gets a request of one hit, so max_results never reaches the index as 0 just because nothing is stored.

The caller's slots are written only once the final round is known, and only in `vector`, `distance` and `id`. The index documents that range hits leave `sparse_vector` and `is_sparse` as they were, and a filtered search should keep to that. It also means that a failure in a later round leaves the caller's array untouched, with nothing in it to release.

A test should load an index with a single list and a radius that covers everything, then compare a filtered range search with the full unfiltered answer reduced by the same filter: same numbers, same order, same distances, cut at max_results. A filter that matches only entries late in the list pins the repeated rounds, and one that matches nothing should give 0. A filter by metadata and one by number are both worth covering, as is an unfiltered call to show that its path has not moved.

@@ -1,8 +1,13 @@
 // IVF-PQ adapter: the index keeps its own copies of the vectors (no row store) and its own locks;
 // hit ids are its entry numbers. Its k-nearest search takes the filter, over entry numbers, and
-// widens its probes as the other IVF types do; its range search takes none, so the database
-// filters those hits (no kFilterInRange).
+// widens its probes as the other IVF types do; its range search tests the hits the index gives
+// and asks it for more of them until enough pass.
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "core/capi.hpp"
 #include "core/enum_arg.hpp"
@@ -18,6 +23,20 @@
 
 // The database's own choice when no configuration is given.
 constexpr QZ_IVFPQConfig kDatabaseDefaults = {64, 8, 8, 4, 15, 0, 0, 0, {0, 0}, 0.0f};
+
+// The hits of one round of a filtered range search; the copies still in its slots are released
+// with it.
+struct RoundHits {
+  std::vector<QZ_SearchResult> slots;
+  size_t n = 0;
+
+  explicit RoundHits(size_t room) : slots(room) {}
+  ~RoundHits() {
+    if (n != 0) qz_search_results_free(slots.data(), n);
+  }
+  RoundHits(const RoundHits&) = delete;
+  RoundHits& operator=(const RoundHits&) = delete;
+};
 
 void* create(size_t dimension, const void* config, QZ_SoAStorage* /*store*/) {
   const auto* c = static_cast<const QZ_IVFPQConfig*>(config);
@@ -58,9 +77,77 @@
   });
 }
 
+// Entries the index holds, the most hits a range search can give. Not the count: that is the next
+// number, which may lie far above it after a load.
+size_t entries_held(const qz::ivfpq::Index& idx) {
+  const std::shared_lock<std::shared_mutex> whole(idx.rw);
+  const std::lock_guard<std::mutex> locator(idx.where_mutex);
+  return idx.where.size();
+}
+
+// The hits the first round asks for: max_results, widened by the share of the entries that
+// passes when the filter knows it; at least 1 and otherwise no more than the index holds.
+size_t first_ask(const index_detail::RowFilter& f, size_t max_results, size_t held) {
+  const size_t most = std::max<size_t>(held, 1);
+  const size_t ask = std::min(max_results, most);
+  if (f.matches == 0 || f.matches >= held) return ask;
+  const size_t scale = held / f.matches + (held % f.matches != 0 ? 1 : 0);
+  return ask > most / scale ? most : ask * scale;
+}
+
+// Brings the hits that pass to the front of the round, in their order. Their number, or -1 when
+// the filter needs the metadata of a hit whose copy could not be made.
+int passing_first(const index_detail::RowFilter& f, RoundHits& round) {
+  const bool with_list = f.needs_list();
+  size_t kept = 0;
+  for (size_t i = 0; i < round.n; ++i) {
+    const QZ_SearchResult& hit = round.slots[i];
+    if (with_list && !hit.vector) return -1;
+    if (!f.admits(hit.id, with_list ? hit.vector->metadata : nullptr)) continue;
+    std::swap(round.slots[kept++], round.slots[i]);
+  }
+  return static_cast<int>(kept);
+}
+
+// Gives the first n hits of the round to the caller, writing the fields the index writes.
+int hand_over(RoundHits& round, size_t n, QZ_SearchResult* res) {
+  for (size_t i = 0; i < n; ++i) {
+    res[i].vector = std::exchange(round.slots[i].vector, nullptr);
+    res[i].distance = round.slots[i].distance;
+    res[i].id = round.slots[i].id;
+  }
+  return static_cast<int>(n);
+}
+
+// With a filter: rounds of the plain search, each asking for more hits, until enough pass or the
+// probed lists have no more. The index's order is fixed, so a larger round begins with the hits
+// of a smaller one and the answer is the first max_results that pass.
 int range_search(const void* index, const QZ_Vector* q, QZ_SearchResult* res,
                  const RangeParams& p) {
-  return qz_ivfpq_range_search(index, q, p.radius, res, p.max_results, p.distance);
+  const index_detail::RowFilter* f = p.filter;
+  if (!f || !f->active() || !index || !res || p.max_results == 0)
+    return qz_ivfpq_range_search(index, q, p.radius, res, p.max_results, p.distance);
+  const auto& idx = *static_cast<const qz::ivfpq::Index*>(index);
+  return qz::guarded(-1, [&] {
+    const size_t held = entries_held(idx);
+    size_t ask = first_ask(*f, p.max_results, held);
+    for (;;) {
+      RoundHits round(ask);
+      const int n =
+          qz_ivfpq_range_search(index, q, p.radius, round.slots.data(), ask, p.distance);
+      if (n < 0) return n;
+      round.n = static_cast<size_t>(n);
+      const int kept = passing_first(*f, round);
+      if (kept < 0) return kept;
+      const size_t passing = static_cast<size_t>(kept);
+      // The index looks at up to 2 x ask candidates, so a round left unfilled has seen every
+      // hit once that covers the entries held.
+      const bool all_seen = ask >= held || (round.n < ask && ask >= held - ask);
+      if (all_seen || passing >= f->due(p.max_results))
+        return hand_over(round, std::min(passing, p.max_results), res);
+      ask = ask > held / 2 ? held : ask * 2;
+    }
+  });
 }
 
 int del(void* index, size_t id) { return qz_ivfpq_delete(index, id); }
@@ -101,7 +188,7 @@
 const IndexOps kIVFPQOps = {
     .type = QZ_INDEX_TYPE_IVFPQ,
     .name = "ivfpq",
-    .flags = kNeedsTraining | kFilterInSearch | kHitPairsLastFirst,
+    .flags = kNeedsTraining | kFilterInSearch | kFilterInRange | kHitPairsLastFirst,
     .create = ivfpq_ops::create,
     .destroy = ivfpq_ops::destroy,
     .train = ivfpq_ops::train,
